The drawing tests judge each frame mainly by how many colours it holds, so a missing part can hide behind the rest. A map could fail to draw in front of a colourful sky, and a dialog or in-game window could be absent over the menu picture or its neighbours. The lit places never show that the baked light changes the picture. Make the tests fail when the map, the baked light, a menu entry, or one of the dialogs and in-game windows they show leaves no mark on the frame. Keep the existing checks.

The tests in `DataDraw` draw a scene or a set of windows and then ask `ColourVariety(800, 600)` for more than a fixed number of colours: 200 from the spawn points, 80 in the lit places, 150 for the menu and 100 for the in-game windows. Each of these is one number for a frame made of several independent parts. It says the frame is not empty, but not which part supplied the colours.

The spawn-point test shows the weakness most clearly. `level.Render(frustum)` draws the skybox and then the culled geometry, and the check looks only at the result. If the geometry stopped drawing while the sky stayed, a richly coloured sky could probably still pass 200. The test would then accept a place with no place in it.

The menu has the same gap. `main` carries a full-window background, `data\\GUI\\main.jpg`, and a photograph-like picture probably supplies most of the 150 colours alone. The two dialogs and the five text entries could vanish without the count dropping below the bound. In the second half, the shop, the chat and the character window share one count, so one of them can cover for another.

The lit places have a different gap. `ASSERT_TRUE(level.Octree->Lit())` proves that a lightmap was accepted, and the colour count proves that something was drawn. Neither proves that the lightmap influenced the pixels. A level that holds its light textures but draws without using them would satisfy both.

The common remedy is to compare two frames that differ in exactly one ingredient. `TakePicture` reads the frame, and `ChangedShare` returns the part of a rectangle's pixels whose red, green or blue differs between two pictures. If the ingredient did not draw, the share is 0 whatever else is in the frame. I prefer this to raising the colour bounds, because a higher bound would still not say what is missing and would depend on the particular pictures in the data.

For the maps, the ingredient is the geometry. `TLevel` offers `RenderSky` beside `Render`, so a sky-only frame from the same camera is available without touching the program. The test still draws two whole frames, counts colours on the second and keeps its screenshot. Only then does it draw the sky alone, because the screenshot is taken from what the frame buffer holds at that moment.

The bound for the maps is a share above 0.1. On an 800 by 600 frame that is more than 48,000 of 480,000 pixels. The eye stands just above a spawn point and looks towards the middle of the map at height 1, so the ground should fill a good deal more than that. Suppose the geometry draws nothing: under the present lines the outcome depends on the sky's colours, while under the new lines both pictures are equal, the share is 0 and the check fails.

For the lit places, the ingredient is the baked light. The third constructor argument of `TLevel` leaves it out, so each pose first draws a level made with `lit` false and confirms that `Lit()` is false. That level lives in its own block, since it should be gone before the lit one is loaded. The lit level is then drawn from the same eye and target, and more than a tenth of the frame has to differ. If the lightmap were loaded but ignored, I would expect the two pictures to be nearly the same, and the check would catch it.

For windows, the comparison is hidden against shown. `ShowAndMeasure` hides the window, draws, shows it, draws again and compares only inside the window's own rectangle. Hiding it first matters because a `.gui` record may carry its own visibility, and a window that is already visible in the first picture would give a share of 0 for the wrong reason. The window ends up visible, as it does today.

The rectangle needs two pieces of care. `glReadPixels` delivers the bottom row first, while window coordinates run downwards, so the row index is turned over. A window may also reach past the frame. The character window is placed at 480, 40, and if it were 400 wide, only the 320 columns from 480 to 799 would be counted. Pixels outside the frame enter neither the changed count nor the total, and an empty rectangle gives 0.

The bound for windows is deliberately low, at 0.02. A window without much ground of its own, which the chat may be, changes only its edit line and text, and the test should not dictate a design. For a dialog of 400 by 300 pixels the bound asks for more than 2,400 changed pixels out of 120,000, which a drawn dialog should pass easily and an absent one cannot reach. Today the same absent dialog only lowers a count that the background may already satisfy.

The menu entries are too small for a share of the frame to mean much, so each one only has to change something. The test draws `main` before any entry and again after each `AddText`, and it names the entry whose text left no mark. This catches a single lost line, for example one that falls outside the drawn area, and not just the loss of the whole font.

Drawing many more frames makes the repeated OpenGL calls worth gathering. The camera setup stands twice with only the eye and target different, so it becomes `LookFrom`, and clearing plus frustum plus rendering becomes `DrawLevel`. The GUI frame becomes `DrawGUI`, which takes the ground colour and sets the clear colour back to zero afterwards, as the in-game half does now. It also turns lighting and the depth test off before every GUI frame, which today happens only before the menu's frame.

The existing colour bounds, the `Lit()` assertion, the message box checks and the screenshot names all stay. What remains to confirm is that the chosen shares hold on every map and window of the generated data. I have set them well below what the scenes should give, so a failure should mean a missing part and not a change of style.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,78 @@
 
 void KeepShot(const std::string& name) {
   if (const char* dir = std::getenv("GRIMVALE_DATA_SHOTS")) SaveScreenshot(std::string(dir) + "/" + name + ".bmp");
+}
+
+constexpr int kWidth = 800, kHeight = 600;
+// The least share of its rectangle a window changes when it is drawn at all.
+constexpr double kLeastShown = 0.02;
+
+// A frame as OpenGL hands it over: RGBA bytes, the bottom row first.
+using TPicture = std::vector<uint8_t>;
+
+TPicture TakePicture() {
+  TPicture pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The share (0 to 1) of a rectangle's pixels whose colour differs between two
+// pictures; y runs downwards, and what lies outside the frame does not count.
+double ChangedShare(const TPicture& before, const TPicture& after, int left = 0, int top = 0, int width = kWidth,
+                    int height = kHeight) {
+  size_t changed = 0, total = 0;
+  for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + width, kWidth); ++x) {
+      const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+      ++total;
+      if (!std::equal(&before[at], &before[at] + 3, &after[at])) ++changed;
+    }
+  return total == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(total);
+}
+
+// Puts the camera into the projection, where the level expects it.
+void LookFrom(const TVec3& eye, const TVec3& target) {
+  glViewport(0, 0, kWidth, kHeight);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60, static_cast<double>(kWidth) / kHeight, 0.1, 1000);
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// One frame from the camera of LookFrom: the whole level or its sky alone.
+TPicture DrawLevel(TLevel& level, bool geometry) {
+  TFrustum frustum;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  frustum.Update();
+  glLoadIdentity();
+  if (geometry) level.Render(frustum);
+  else level.RenderSky();
+  return TakePicture();
+}
+
+// One frame of every visible window over a plain ground.
+TPicture DrawGUI(const TGUIclass& gui, const TGUIColor& ground = {}) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glClearColor(ground.R, ground.G, ground.B, ground.A);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  gui.SetOrtho(kWidth, kHeight, -40, 40);
+  glColor4f(1, 1, 1, 1);
+  gui.Draw();
+  return TakePicture();
+}
+
+// Shows a window; the share of its own rectangle that this changes.
+double ShowAndMeasure(const TGUIclass& gui, TWindow& w, const TGUIColor& ground = {}) {
+  w.SetVisible(false);
+  const TPicture hidden = DrawGUI(gui, ground);
+  w.SetVisible(true);
+  return ChangedShare(hidden, DrawGUI(gui, ground), w.X, w.Y, w.Width, w.Height);
 }
 
 class DataDraw : public TScratchTree {
@@ -59,24 +133,13 @@
     for (bool terrorist : {true, false}) {
       const TVec3 spawn = terrorist ? level.TerSpawns.at(0) : level.CTSpawns.at(0);
       const TVec3 eye{spawn.x, spawn.y + 0.65f, spawn.z};
-      glViewport(0, 0, 800, 600);
-      glEnable(GL_DEPTH_TEST);
-      glDepthFunc(GL_LEQUAL);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      gluPerspective(60, 800.0 / 600, 0.1, 1000);
-      gluLookAt(eye.x, eye.y, eye.z, 0, 1.0f, 0, 0, 1, 0);
-      glMatrixMode(GL_MODELVIEW);
-      TFrustum frustum;
-      for (int frame = 0; frame < 2; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        frustum.Update();
-        glLoadIdentity();
-        level.Render(frustum);
-      }
+      LookFrom(eye, {0, 1.0f, 0});
+      TPicture whole;
+      for (int frame = 0; frame < 2; ++frame) whole = DrawLevel(level, true);
       EXPECT_GT(ColourVariety(800, 600), 200u) << (terrorist ? "terrorists" : "counter-terrorists");
       KeepShot(map + (terrorist ? "_ter" : "_ct"));
+      // A colourful sky alone could pass for a place: the map has to cover it.
+      EXPECT_GT(ChangedShare(DrawLevel(level, false), whole), 0.1) << (terrorist ? "terrorists" : "counter-terrorists");
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,8 +148,9 @@
   }
 }
 
-// The places the baked light shapes most, drawn lit: under the depot's
-// canopy, the compound's corridor, the tower's hall, the arena's pillars.
+// The places the baked light shapes most, drawn without it and then lit: under
+// the depot's canopy, the compound's corridor, the tower's hall, the arena's
+// pillars.
 TEST_F(DataDraw, LitPlacesShowTheirShadows) {
   struct TPose {
     const char* Map;
@@ -102,22 +166,19 @@
   for (const TPose& pose : poses) {
     SCOPED_TRACE(pose.Name);
     CopyMap(pose.Map);
+    TPicture fixed;
+    {
+      TLevel level(pose.Map, true, false);
+      ASSERT_FALSE(level.Octree->Lit());
+      LookFrom(pose.Eye, pose.Target);
+      fixed = DrawLevel(level, true);
+    }
     TLevel level(pose.Map, true);
     ASSERT_TRUE(level.Octree->Lit());
-    glViewport(0, 0, 800, 600);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 800.0 / 600, 0.1, 1000);
-    gluLookAt(pose.Eye.x, pose.Eye.y, pose.Eye.z, pose.Target.x, pose.Target.y, pose.Target.z, 0, 1, 0);
-    glMatrixMode(GL_MODELVIEW);
-    TFrustum frustum;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    frustum.Update();
-    glLoadIdentity();
-    level.Render(frustum);
+    LookFrom(pose.Eye, pose.Target);
+    const TPicture lit = DrawLevel(level, true);
+    // The baked light has to show in the picture, not only be loaded.
+    EXPECT_GT(ChangedShare(fixed, lit), 0.1);
     // Fewer than from the spawn points: shade takes colours away.
     EXPECT_GT(ColourVariety(800, 600), 80u);
     KeepShot(std::string(pose.Map) + "_" + pose.Name);
@@ -135,7 +196,13 @@
   main.Font = 6;
   main.SetVisible(true);
   const char* entries[] = {"New Game", "Join Game", "Setup", "Credits", "Exit"};
-  for (int i = 0; i < 5; ++i) main.AddText(30, 600 - 110 + i * 20, entries[i], {162 / 255.0f, 0, 0, 1});
+  TPicture before = DrawGUI(gui);
+  for (int i = 0; i < 5; ++i) {
+    main.AddText(30, 600 - 110 + i * 20, entries[i], {162 / 255.0f, 0, 0, 1});
+    TPicture after = DrawGUI(gui);
+    EXPECT_GT(ChangedShare(before, after), 0.0) << entries[i];
+    before.swap(after);
+  }
   std::vector<int32_t> dialogs(6, -1);
   ASSERT_TRUE(gui.LoadGUIFile("data\\GUI\\MainWindows.gui", dialogs));
   EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().first;
@@ -143,18 +210,14 @@
     TWindow& w = *gui.Windows[dialogs[dialog]];
     w.SetLeft(x);
     w.SetTop(100);
-    w.SetVisible(true);
-  }
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gui.SetOrtho(800, 600, -40, 40);
-  glColor4f(1, 1, 1, 1);
-  gui.Draw();
+    EXPECT_GT(ShowAndMeasure(gui, w), kLeastShown) << "dialog " << dialog;
+  }
+  DrawGUI(gui);
   EXPECT_GT(ColourVariety(800, 600), 150u);
   KeepShot("menu");
 
   // The in-game windows over a plain ground: shop, chat and scores.
+  const TGUIColor ground{0.2f, 0.3f, 0.25f, 1};
   main.SetVisible(false);
   for (int32_t d : dialogs) gui.Windows[d]->SetVisible(false);
   const std::pair<const char*, std::pair<int, int>> ingame[] = {
@@ -165,7 +228,7 @@
     TWindow& w = *gui.Windows[index[0]];
     w.SetLeft(at.first);
     w.SetTop(at.second);
-    w.SetVisible(true);
+    EXPECT_GT(ShowAndMeasure(gui, w, ground), kLeastShown) << file;
     if (std::string(file) != "buy") continue;
     // Two pistols laid out on panel 0 the way the shop fills its page.
     const TPanel& p = *w.Panels[0];
@@ -179,12 +242,7 @@
     }
   }
   EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().first;
-  glClearColor(0.2f, 0.3f, 0.25f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
-  gui.SetOrtho(800, 600, -40, 40);
-  glColor4f(1, 1, 1, 1);
-  gui.Draw();
+  DrawGUI(gui, ground);
   EXPECT_GT(ColourVariety(800, 600), 100u);
   KeepShot("ingame");
 }
